Three tests of the COFF loader extend the sample program with structures and enumerations of their own: the type read-back test, the self-holding structure test and the long-structure test. Each works out symbol table indexes by hand, starting from 25, and repeats the same tag, members and `.eos` framing. One more symbol in the sample would silently make those tag references point at the wrong entries. These tests should describe only the types they are about, with tag references that stay right when the sample grows at its end. The programs they load and all their checks must stay the same.

Tag references in a COFF symbol table are indexes, and an auxiliary entry takes an index of its own. The sample program ends so that the next free index is 25, and three tests append symbols behind it. Each of them knows that 25 by heart: the comments say that the indexes go on from 25, and the `TagAux` calls spell out 25, 29 or 37 as literals.

The long-structure test handles the same matter in a second way. It keeps a running `index` that starts at 25, adds 2 after a symbol with an auxiliary entry, and counts one per member in the loop header. The arithmetic is right today, but it is a second copy of a rule that the symbols already express, since each `cw::Symbol` carries its `Auxes`.

The weakness shows as soon as the sample gains a symbol at its end. Suppose a plain one without auxiliary entries is put there. It takes index 25, so `_node` moves to 26, while the present lines still write `cw::TagAux(25, 12)` for `_self`, `_next`, `.eos` and `_head`. Those references then name the new symbol instead of the structure. The test would probably fail in its type checks, far from the cause, and the author would have to recount several literals by hand.

The framing is repeated as well. Every structure or enumeration appended here is a tag symbol with value 0 and section -1, whose auxiliary entry holds tag 0 and the size. Then come the members, and then a `.eos` whose value is the size and whose auxiliary entry names the tag and repeats the size. That pattern stands five times, for `_color`, `_flags`, `_node`, `_big` and `_many`, and the size is written three times in each.

I put both pieces of knowledge on `Program`, because it owns the symbol list. `NextIndex` sums 1 plus the number of auxiliary entries over the symbols present, which is the index that the next appended symbol gets. `AddTag` takes the name, the basic type, the size and the members, appends the tag, the members and the `.eos`, and returns the tag's index for the variables that refer to it.

The obvious smaller step is a named constant for 25. It would remove the literal but not the counting: 29 and 37 would become sums that still depend on what stands before them in the same list. Computing the index from the symbols removes that dependence, so I prefer it even though it needs a small loop.

I also considered an append function that returns an index for every single symbol. Most symbols never need theirs, and the long-structure test appends 1,500 members and 5,000 enumerators, so summing the list at each append would do quadratic work for nothing. With `AddTag` the sum is taken once per tag, and plain variables keep using `Symbols.push_back` as the long-structure test already does.

The self-holding structure needs a little more care, because its members refer to the tag they stand in, and the members are an argument of the call that creates the tag. The returned index comes too late for them. That test therefore asks `NextIndex` first, builds `arrayOfSelf` and the members with that value, and then calls `AddTag`. Nothing is appended between the two calls, so both see the same index, and the result of `AddTag` can be ignored there.

The kind of tag follows from the type. `_color` and `_many` use `TEnum` with `CoffEnumTag`, and the other three use `TStruct` with `CoffStructTag`. `AddTag` picks the class from the type, so a caller cannot pair them wrongly. For this `TEnum` has to be known outside the tests. It is now defined twice as a local constant, so it moves beside `TStruct`, and the bare 11 on the enumerators becomes `TEnumMember` in the same place.

The loaded programs must be identical, so I check the order and the numbers. In the read-back test `_names` takes 25 and 26, and `_getp` takes 27 and 28. `NextIndex` then gives 29 for `_color`, the literal used today. The two enumerators take 31 and 32, `.eos` takes 33 and 34, `_c` takes 35 and 36, and `_flags` comes out at 37, again the present literal.

In the long-structure test the present counter gives 25 for `big`. The members run from 27 to 1526, `.eos` takes 1527 and 1528, `_huge` takes 1529 and 1530, and `many` becomes 1531. With `AddTag` the first tag is 25 as well, and the sum over the same symbols gives 1531 for the second. I build both member lists beforehand but append them in the old order, with `_huge` still between the structure and the enumeration.

The sizes pass through a `uint16_t`, as `TagAux` already demands. The largest is `4 * Members`, which is 6000 and fits easily. The `.eos` value widens back to 32 bits, so it is the same 6000 as before.

All three tests also build the image, write it and type the L command in one long expression. A `Load` helper in the fixture takes a `Program`, does exactly that and returns the printed text, which the long-structure test needs for its message checks. The sample's own list keeps its literal 14 for `_point`, since its entries are laid out in one table with their indexes beside them. The comment above it has to change, however, because appending tests no longer count on 25.

No new test is called for, since this changes only how the input is described. The checks already in place cover the helpers: the members found in `_node`, the bit fields of `_f` and the last member `m1499` probably all depend on the tag indexes being right. I leave every one of them as it is.

@@ -33,7 +33,7 @@
 // COFF type words hold the basic type in the low four bits and the derived levels in two-bit
 // fields above it, with 1 for pointer, 2 for function and 3 for array. Array(TShort) is thus 3 <<
 // 4 | 3 = 0x33.
-constexpr uint16_t TInt = 4, TChar = 2, TShort = 3, TStruct = 8;
+constexpr uint16_t TInt = 4, TChar = 2, TShort = 3, TStruct = 8, TEnum = 10, TEnumMember = 11;
 // These three fill the first derived field, bits 4 and 5, so the argument must be a plain basic
 // type. Nesting them does not add a level: Pointer(Pointer(TChar)) is 0x12, the same as
 // Pointer(TChar). Types of two levels are put together by hand in the tests below.
@@ -57,12 +57,33 @@
     // .text and 2 is .data in the sample.
     std::vector<cw::Section> Sections;
     std::vector<cw::Symbol> Symbols;
+
+    // The table index that the next symbol appended gets: each symbol takes one place and each of
+    // its auxiliary entries another.
+    uint32_t NextIndex() const {
+        uint32_t index = 0;
+        for (const cw::Symbol& s : Symbols) index += 1 + static_cast<uint32_t>(s.Auxes.size());
+        return index;
+    }
+
+    // Appends the definition of a structure (TStruct) or an enumeration (TEnum) of `size` bytes:
+    // the tag, its members and the .eos that refers back to the tag. Returns the tag's table
+    // index, for the TagAux of the symbols that have the type. Members that refer to the tag
+    // themselves take the index from NextIndex before the call.
+    uint32_t AddTag(const std::string& name, uint16_t type, uint16_t size, const std::vector<cw::Symbol>& members) {
+        const uint32_t tag = NextIndex();
+        const uint8_t tagClass = type == TEnum ? CoffEnumTag : CoffStructTag;
+        Symbols.push_back({name, 0, -1, type, tagClass, {cw::TagAux(0, size)}});
+        Symbols.insert(Symbols.end(), members.begin(), members.end());
+        Symbols.push_back({".eos", size, -1, 0, CoffEndOfStruct, {cw::TagAux(tag, size)}});
+        return tag;
+    }
 };
 
 // The numbers behind the symbols are COFF table indexes, in which an auxiliary entry takes a place
 // of its own: _main is 2 and its auxiliary entry 3, so .bf is 4. Tag references such as TagAux(14,
-// 8) use these indexes. A symbol put in or taken out before the end shifts the later ones, and the
-// tests that append symbols count on 25 being the next free index.
+// 8) use these indexes. A symbol put in or taken out before _point shifts the tag, and the 14 has
+// to follow it. Tests that append symbols get their indexes from NextIndex and AddTag.
 Program SampleProgram() {
     Program p;
     p.Sections = {
@@ -110,6 +131,10 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         return file;
     }
+    // Builds the program, loads it with the L command and returns what the load printed.
+    std::string Load(const Program& p) {
+        return Type("L " + Write(cw::Build(p.Sections, p.Symbols).Bytes).string());
+    }
     // FindSymbolByName answers a position counted from 1, with 0 for no match, while records count
     // from 0; hence n - 1, and TypeUnknown for a missing name instead of a read at index -1.
     static uint32_t TypeOf(const char* name) {
@@ -205,31 +230,25 @@
 // and the function's argument count read back through the type model.
 TEST_F(CoffLoaderTest, TypesReadBackThroughTheTypeModel) {
     Program p = SampleProgram();
-    constexpr uint16_t TEnum = 10;
     // The field at bits 4 and 5 is the outermost level and the one at bits 6 and 7 comes next:
     // array, then pointer, then char gives 0x30 + 0x40 + 2 = 0x72. The function returning a
     // pointer to int below is 0x20 + 0x40 + 4 = 0x64.
     const uint16_t arrayOfPointers = static_cast<uint16_t>(3 << 4 | 1 << 6 | TChar);
     const uint16_t functionReturningPointer = static_cast<uint16_t>(2 << 4 | 1 << 6 | TInt);
-    // Indexes go on from 25 behind the sample's symbols.
-    const std::vector<cw::Symbol> more = {
-        {"_names", 0xF010, 2, arrayOfPointers, CoffExternal, {cw::ArrayAux(16, 4)}},      // 25
-        {"_getp", 0x1014, 1, functionReturningPointer, CoffExternal, {cw::FunctionAux(4)}},  // 27
-        {"_color", 0, -1, TEnum, CoffEnumTag, {cw::TagAux(0, 4)}},                        // 29
-        {"_RED", 0, -1, 11, CoffEnumMember, {}},                                          // 31
-        {"_BLUE", 5, -1, 11, CoffEnumMember, {}},                                         // 32
-        {".eos", 4, -1, 0, CoffEndOfStruct, {cw::TagAux(29, 4)}},                         // 33
-        {"_c", 0xF020, 2, TEnum, CoffExternal, {cw::TagAux(29, 4)}},                      // 35
-        {"_flags", 0, -1, TStruct, CoffStructTag, {cw::TagAux(0, 4)}},                    // 37
-        {"_a", 0, -1, TInt, CoffBitField, {cw::TagAux(0, 3)}},                            // 39
-        {"_b", 3, -1, TInt, CoffBitField, {cw::TagAux(0, 5)}},                            // 41
-        {".eos", 4, -1, 0, CoffEndOfStruct, {cw::TagAux(37, 4)}},                         // 43
-        {"_f", 0xF024, 2, TStruct, CoffExternal, {cw::TagAux(37, 4)}},                    // 45
-    };
-    // Appended, not inserted earlier, so that the sample's own tag index 14 stays valid and the
-    // new tags get the indexes 29 and 37 that their users name.
-    p.Symbols.insert(p.Symbols.end(), more.begin(), more.end());
-    Type("L " + Write(cw::Build(p.Sections, p.Symbols).Bytes).string());
+    // Appended, not inserted earlier, so that the sample's own tag index 14 stays valid.
+    p.Symbols.push_back({"_names", 0xF010, 2, arrayOfPointers, CoffExternal, {cw::ArrayAux(16, 4)}});
+    p.Symbols.push_back({"_getp", 0x1014, 1, functionReturningPointer, CoffExternal, {cw::FunctionAux(4)}});
+    const uint32_t colorTag = p.AddTag("_color", TEnum, 4, {
+        {"_RED", 0, -1, TEnumMember, CoffEnumMember, {}},
+        {"_BLUE", 5, -1, TEnumMember, CoffEnumMember, {}},
+    });
+    p.Symbols.push_back({"_c", 0xF020, 2, TEnum, CoffExternal, {cw::TagAux(colorTag, 4)}});
+    const uint32_t flagsTag = p.AddTag("_flags", TStruct, 4, {
+        {"_a", 0, -1, TInt, CoffBitField, {cw::TagAux(0, 3)}},
+        {"_b", 3, -1, TInt, CoffBitField, {cw::TagAux(0, 5)}},
+    });
+    p.Symbols.push_back({"_f", 0xF024, 2, TStruct, CoffExternal, {cw::TagAux(flagsTag, 4)}});
+    Load(p);
     ASSERT_EQ(PreviousLineError, 0);
 
     const uint32_t names = TypeOf("_names");
@@ -284,21 +303,19 @@
 // value of a variable of the structure is shown.
 TEST_F(CoffLoaderTest, AMemberHoldingItsOwnStructureIsRefused) {
     Program p = SampleProgram();
+    // The members refer to the tag they stand in, so its index is needed before it is appended.
+    const uint32_t nodeTag = p.NextIndex();
     // An array of structures needs a tag and a dimension in one auxiliary entry, so the entry is
-    // built for the tag, index 25, and the first dimension is then written over bytes 8 and 9.
-    cw::Aux arrayOfSelf = cw::TagAux(25, 16);
+    // built for the tag, and the first dimension is then written over bytes 8 and 9.
+    cw::Aux arrayOfSelf = cw::TagAux(nodeTag, 16);
     cw::Put16(arrayOfSelf, 8, 2);   // two elements
-    // Indexes go on from 25 behind the sample's symbols.
-    const std::vector<cw::Symbol> more = {
-        {"_node", 0, -1, TStruct, CoffStructTag, {cw::TagAux(0, 12)}},              // 25
-        {"_self", 0, -1, TStruct, CoffStructMember, {cw::TagAux(25, 12)}},          // 27
-        {"_next", 4, -1, Pointer(TStruct), CoffStructMember, {cw::TagAux(25, 12)}}, // 29
-        {"_pair", 8, -1, Array(TStruct), CoffStructMember, {arrayOfSelf}},          // 31
-        {".eos", 12, -1, 0, CoffEndOfStruct, {cw::TagAux(25, 12)}},                 // 33
-        {"_head", 0xF030, 2, TStruct, CoffExternal, {cw::TagAux(25, 12)}},          // 35
-    };
-    p.Symbols.insert(p.Symbols.end(), more.begin(), more.end());
-    Type("L " + Write(cw::Build(p.Sections, p.Symbols).Bytes).string());
+    p.AddTag("_node", TStruct, 12, {
+        {"_self", 0, -1, TStruct, CoffStructMember, {cw::TagAux(nodeTag, 12)}},
+        {"_next", 4, -1, Pointer(TStruct), CoffStructMember, {cw::TagAux(nodeTag, 12)}},
+        {"_pair", 8, -1, Array(TStruct), CoffStructMember, {arrayOfSelf}},
+    });
+    p.Symbols.push_back({"_head", 0xF030, 2, TStruct, CoffExternal, {cw::TagAux(nodeTag, 12)}});
+    Load(p);
     ASSERT_EQ(PreviousLineError, 0);
 
     // Resolved first because a variable's type may be a reference to the structure; the comparison
@@ -327,28 +344,18 @@
 // an enumeration too long for one record keeps what fits, and the load says
 // that the rest was left out.
 TEST_F(CoffLoaderTest, LongStructuresKeepTheirMembersAndACutRecordIsToldOf) {
-    constexpr uint16_t TEnum = 10;
     constexpr uint32_t Members = 1500, Enumerators = 5000;
+    std::vector<cw::Symbol> members, enumerators;
+    for (uint32_t i = 0; i < Members; ++i)
+        members.push_back({"_m" + std::to_string(i), 4 * i, -1, TInt, CoffStructMember, {}});
+    for (uint32_t i = 0; i < Enumerators; ++i)
+        enumerators.push_back({"_E" + std::to_string(i), i, -1, TEnumMember, CoffEnumMember, {}});
     Program p = SampleProgram();
-    // Indexes go on from 25 behind the sample's symbols.
-    uint32_t index = 25;
-    const uint32_t big = index;
-    p.Symbols.push_back({"_big", 0, -1, TStruct, CoffStructTag, {cw::TagAux(0, 4 * Members)}});
-    index += 2;
-    for (uint32_t i = 0; i < Members; ++i, ++index)
-        p.Symbols.push_back({"_m" + std::to_string(i), 4 * i, -1, TInt, CoffStructMember, {}});
-    p.Symbols.push_back({".eos", 4 * Members, -1, 0, CoffEndOfStruct, {cw::TagAux(big, 4 * Members)}});
-    index += 2;
-    p.Symbols.push_back({"_huge", 0xF040, 2, TStruct, CoffExternal, {cw::TagAux(big, 4 * Members)}});
-    index += 2;
-    const uint32_t many = index;
-    p.Symbols.push_back({"_many", 0, -1, TEnum, CoffEnumTag, {cw::TagAux(0, 4)}});
-    index += 2;
-    for (uint32_t i = 0; i < Enumerators; ++i, ++index)
-        p.Symbols.push_back({"_E" + std::to_string(i), i, -1, 11, CoffEnumMember, {}});
-    p.Symbols.push_back({".eos", 4, -1, 0, CoffEndOfStruct, {cw::TagAux(many, 4)}});
-    p.Symbols.push_back({"_e", 0xF020, 2, TEnum, CoffExternal, {cw::TagAux(many, 4)}});
-    const std::string out = Type("L " + Write(cw::Build(p.Sections, p.Symbols).Bytes).string());
+    const uint32_t bigTag = p.AddTag("_big", TStruct, 4 * Members, members);
+    p.Symbols.push_back({"_huge", 0xF040, 2, TStruct, CoffExternal, {cw::TagAux(bigTag, 4 * Members)}});
+    const uint32_t manyTag = p.AddTag("_many", TEnum, 4, enumerators);
+    p.Symbols.push_back({"_e", 0xF020, 2, TEnum, CoffExternal, {cw::TagAux(manyTag, 4)}});
+    const std::string out = Load(p);
     ASSERT_EQ(PreviousLineError, 0) << out;
 
     TypeMember m{};
